With JSON output, `morvex list` reports what it can't read on standard error alone. A script that parses the JSON sees a well-formed object with arrays missing and can't tell which ones, or why.

When something fails while a file is listed, its JSON object should end with `failed`, the number of failures, and `failures`, the path (null if the failure belongs to no array or section) and reason of the first 1000. Without failures, the JSON should stay as it is.

A decoding error that names no dataset should also name the array on standard error.

The failures of a listing go through one lambda, `fail`. It calls `complain` with the file's path and a text, and it sets the code to `kDataError`. Nothing of this reaches `Listing`, so `finish()` ends the JSON object with the fixed text "\n]}\n" whether the file was sound or half of it was unreadable. The exit code tells a script that something went wrong, but what went wrong has to be parsed out of lines on standard error.

This matters most for arrays that are left out. When an array's sizes can't be found, or the dataset of an array other than a variable is not in the file, the code does `return fail(...)`, which leaves the lambda before the array is listed. A failed section loses all its arrays at once. An array that can't be decoded does keep its row, but that row has no range, and nothing in the JSON says why.

There is a smaller gap in the same place. For a decoding error, `fail` gets only `result->failure->what()`. `Error` puts the path of the dataset in front of its text if it knows one, and otherwise gives the text alone. An error without a path is therefore printed with the file name and the reason, and the user can't tell which array it was about. The array is known at that point, because `row.path` is at hand.

I want `fail` to take the place and the reason as two arguments. Today the callers glue them together with a colon, and splitting such a text again would be guesswork, since both paths and reasons may have colons in them. With separate values, the lambda composes the line for standard error and passes the same two values to `Listing`, so that the two reports can't drift apart.

The decoding error needs some care. If its text already begins with the path of a dataset, adding `row.path` would name the path twice. Comparing the beginning of the text with `row.path` is no good test, because the dataset that failed may be one stored beside the array, with a slightly different name. `Error::path()` answers the question directly: it is empty where no dataset is known. So the caller passes whether the reason already has a path, and only a reason without one gets the array's path in front. Section failures have always had the section's name in front and keep it.

In the JSON I prefer a list at the end of the object to extra entries in "arrays". A consumer of "arrays" may rely on each entry having a numeric "count" and "decoded", and an array whose sizes are unknown has neither. A failed section is no array at all, and neither is a question about the whole file that went unanswered. These cases fit a list whose entries have a "path" and a "reason", where the path is null for the problems that come from `contents.problems`. Those texts are complete sentences about the file, and I don't want to invent a path for them.

The list has to wait until `finish()`, because the "arrays" list is open until then and the object can't hold a second list in its middle. That means keeping failures in memory, whereas rows are written as they come. A badly damaged file may have as many failures as arrays, so I keep only the first 1000 entries and count the rest. The "failed" number gives the true total, and a script sees that the list was cut if it is shorter than that number. Standard error still gets a line for each failure. For table output nothing is kept at all, since the lines on standard error are already meant for the same reader.

I add both keys only if something failed. The alternative is to write "failed": 0 and an empty list always, which is a little more regular, but it would change the output for every sound file. Without failures the end is now put together from "\n]", an empty text and "}\n", which are the same bytes as before. `kSchema` probably stays at 1, because no existing key goes or changes its meaning. If the JSON keys are described in some document, that description probably needs the two new ones.

File names, dataset names and reasons may have bytes that are no UTF-8, and the library's default is to throw on them. The constructor and `json()` each pass the same four arguments to `dump` to avoid that. The failure entries need it too, so I move the call into one helper, `dumped`, together with the comment that explains it. A failure about a strangely named array must not itself end the listing.

Threads need no extra work. `Scan` calls its two callbacks one at a time and in order, even if it does so from another thread, and rows already rely on this. The failures therefore need no lock, and their order in the JSON is the order of the lines on standard error.

Take a file crash.mvx in which /geometry/a is missing. Standard error says "crash.mvx: /geometry/a: is not in the file" after the program's name, both now and afterwards. The JSON now ends with "]}" and does not mention the array. Afterwards the closing bracket is followed by "failed": 1 and by "failures" with the entry {"path":"/geometry/a","reason":"is not in the file"}. For a decoding error of /variables/p with the text "out of memory" and no dataset path, the line today is "crash.mvx: out of memory", and it becomes "crash.mvx: /variables/p: out of memory".

A test should pin down that a sound file gives JSON without the two keys, and that a damaged one gives JSON that still parses, with a "failed" count equal to the number of complaints and with the expected paths. A decoding error that knows its dataset should print the same line as before, with no path added in front. The limit deserves a case as well: 1200 failures should give 1200 in "failed" and 1000 entries in the list. Finally, the exit code stays `kDataError` for any of these failures, with or without JSON.

@@ -50,8 +50,7 @@
   explicit Listing(const std::string& path, const ListOptions& options)
       : options_(options), table_(tableOf(options)) {
     if (!options_.asJson) return;
-    // File names may have any bytes; what is no UTF-8 becomes U+FFFD instead of an exception.
-    const std::string file = Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string file = dumped(Json(path));
     put("{\"schema\": " + std::to_string(kSchema) + ", \"file\": " + file + ", \"arrays\": [");
   }
 
@@ -76,9 +75,20 @@
     if (++count_ % kRowsAtOnce == 0) put(table_.take(width_));
   }
 
-  /// Writes the rows that wait, or the end of the JSON object.
+  /// Keeps a failure for the end of the JSON object. A table shows none: its reader has the lines on
+  /// standard error. `place`: path of an array or a section; empty if it is about neither.
+  void addFailure(const std::string& place, const std::string& reason) {
+    if (!options_.asJson) return;
+    // These wait in memory, and a damaged file may have as many as arrays: the rest is counted.
+    constexpr std::uint64_t kMostFailures = 1000;
+    if (failed_++ >= kMostFailures) return;
+    const Json object{{"path", place.empty() ? Json(nullptr) : Json(place)}, {"reason", reason}};
+    failures_ += (failures_.empty() ? "\n " : ",\n ") + dumped(object);
+  }
+
+  /// Writes the rows that wait, or the end of the JSON object with the failures, if there are any.
   void finish() {
-    if (options_.asJson) return put("\n]}\n");
+    if (options_.asJson) return put("\n]" + failureKeys() + "}\n");
     if (!table_.empty()) put(table_.take(width_));
   }
 
@@ -100,13 +110,26 @@
       object["max"] = hasNumbers ? Json(row.range->high) : Json(nullptr);
       object["invalid"] = row.range->invalid;
     }
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return dumped(object);
+  }
+
+  /// Names and reasons may have any bytes; what is no UTF-8 becomes U+FFFD instead of an exception.
+  static std::string dumped(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  /// The last keys of the JSON object; empty if nothing failed.
+  [[nodiscard]] std::string failureKeys() const {
+    if (failed_ == 0) return {};
+    return ", \"failed\": " + std::to_string(failed_) + ", \"failures\": [" + failures_ + "\n]";
   }
 
   const ListOptions& options_;
   TextTable table_;
   std::size_t width_ = terminalWidth();
   std::uint64_t count_ = 0;
+  std::uint64_t failed_ = 0;  ///< all failures, also those that failures_ leaves out
+  std::string failures_;      ///< the first ones, as the entries of a JSON list
 };
 
 /// Sizes are from the tables of the container; arrays are decoded for ranges alone.
@@ -121,11 +144,16 @@
   if (options.files.size() > 1 && !options.asJson && !common.isQuiet) put(shownText(path) + "\n");
   Listing listing(path, options);
   ExitCode code = kSuccess;
-  const auto fail = [&](const std::string& what) {
-    complain("morvex", path + ": " + what);
+  // `place`: path of an array or a section; empty if the failure is about neither. `hasPath`: the
+  // reason begins with the path of a dataset, so that the line needs no other.
+  const auto fail = [&](const std::string& place, const std::string& reason,
+                        bool hasPath = false) {
+    const std::string prefix = place.empty() || hasPath ? "" : place + ": ";
+    complain("morvex", path + ": " + prefix + reason);
+    listing.addFailure(place, reason);
     code = kDataError;
   };
-  for (const std::string& problem : contents.problems) fail(problem);
+  for (const std::string& problem : contents.problems) fail("", problem);
 
   // With the result of a read, if ranges are wanted.
   const auto addRow = [&](const ArrayId& array, const ArrayResult* result) {
@@ -138,13 +166,16 @@
         row.stored = stored.bytesOf(row.path);
         // A variable has values where its values are; all else should be there.
         if (!row.stored && array.kind == ArrayKind::kVariables) return;
-        if (!row.stored) return fail(row.path + ": is not in the file");
+        if (!row.stored) return fail(row.path, "is not in the file");
       }
     } catch (...) {
-      return fail(row.path + ": " + innerFailureText());
+      return fail(row.path, innerFailureText());
     }
     // An array that can't be decoded keeps its row: its sizes are known.
-    if (result && result->failure) fail(result->failure->what());
+    if (result && result->failure) {
+      const Error& failure = *result->failure;
+      fail(row.path, failure.what(), !failure.path().empty());
+    }
     if (result && !result->failure) {
       row.range.emplace();
       visitValues(array, result->bytes, [&](auto values) { row.range->add(values); });
@@ -153,7 +184,7 @@
   };
   // The arrays of such a section are unknown: one line stands for them.
   const auto failSection = [&](const Section& section, const Error& failure) {
-    fail(list.nameOf(section) + ": " + failure.what());
+    fail(list.nameOf(section), failure.what());
   };
   if (options.withRanges) {
     Scan(file, list, common)
